An output directory that tune leaves behind can disagree with its own checkpoint. A stopped fit has no weights.txt or members.txt, or keeps those of an earlier fit, although the checkpoint already knows the best pass. If the stop falls between the checkpoint and the logs of the last pass, resuming the ended fit reports errors.txt and weight-paths.txt as written but leaves them a pass behind. The weights and logs should match the checkpoint once a run has started or resumed, and after every pass. An unwritable result file should then stop tune before fitting, and a limit raised on resuming should be saved at once.

The output directory holds two groups of files today. writePassFiles replaces the checkpoint, errors.txt and weight-paths.txt. writeResults replaces weights.txt and members.txt from state.best(), and it is called once, after printSummary. A fresh run calls writePassFiles for pass 0, and every run calls it after each pass. A resumed run does not call it until it has completed a pass of its own.

The first consequence concerns a stopped fit. Suppose a fresh fit is interrupted during pass 8 and pass 6 is its best so far. The checkpoint and the two logs then cover passes 0 to 7, but weights.txt and members.txt do not exist, because writeResults is only reached at the end. If the directory held an older fit, the situation is worse: the checkpoint and logs belong to the new fit, while the weights still come from the old one, and nothing in the directory tells the user so.

The second consequence concerns the logs. writePassFiles writes the checkpoint first and returns at the first failure, so a stop or a failed write can leave errors.txt and weight-paths.txt one pass behind. If another pass follows after resuming, that pass repairs them. If the checkpoint was the one of the last pass, the fit has ended, and the comment above printSummary says that such a run comes straight there. Only weights.txt and members.txt are written then, yet the closing message names errors.txt and weight-paths.txt among the written files.

With values: a fit ends at pass 20, and the process is killed after the checkpoint has been replaced but before errors.txt has. The checkpoint holds passes 0 to 20 and errors.txt ends at pass 19. Under the present code, resuming prints the summary and claims that errors.txt is written, but the file still ends at pass 19, however often the user resumes. With the new order, the resumed run rewrites errors.txt from the checkpoint's state before the loop, so it ends at pass 20.

Everything in the directory other than the checkpoint can be derived from checkpoint.state. So I let writePassFiles write all five files: the checkpoint first, then the two logs, then the weights and the population through writeResults, which has to be defined above it. I keep the checkpoint first because it is the file a resumed run reads. Whatever a stop leaves outdated behind it can be rebuilt from it, whereas logs or weights ahead of the checkpoint would describe a pass the resumed run does not know.

The call before the loop moves out of the fresh branch, so that both kinds of run make it. That single call handles the ended fit, because it does not depend on a pass following. In the example stopped during pass 8, weights.txt now holds the weights of pass 6, and resuming writes the same weights again before going on. For a fresh run the call still puts pass 0 on disk, as it does now, and with maxPasses at 0 the result files are the start weights, written by that same call.

I considered calling writePassFiles only when a resumed fit has already ended. That would repair the logs in the 20-pass example, but a stopped fit would still have no weights, and outdated files would stay in place for the whole first pass after resuming. I also considered writing the weights only when state.bestPass equals the pass just run. That saves two small files per pass, but it adds a second condition to keep right, and a failed write of the weights would not be made good by a later pass that is not the best. Replacing all the files each time is simpler, and its cost is probably negligible beside a pass.

The writeResults call after printSummary then has nothing left to do, so it goes, along with the comment that justifies its position. By that point the last pass has written the files, or the call before the loop has if no pass ran. The closing message can stay as it is, because its claim is now true for all four files it names.

Some effects are noticeable. If weights.txt or members.txt cannot be replaced, tune fails before the first pass and not after the last one, which spares the user a long fit that cannot be saved. A failure in a later pass ends the run without the summary, as a failed checkpoint write already does. A fresh run in a used directory replaces the old weights at pass 0, when it replaces the old checkpoint as well. A resumed run also saves its options at once, so a raised pass limit survives a stop during its first pass.

A test should truncate errors.txt and delete weights.txt after a finished fit, resume it, and expect both files to be back with the content they had. A second test should put a directory in the place of weights.txt and expect a fresh run to fail before it prints a line for pass 1. A third should check that a fit with no passes still writes the start weights.

@@ -20,8 +20,9 @@
 // training and a held-out set, and the fitter then runs passes on one shared state until that
 // state is finished. The state lives inside the checkpoint in the options, so what a pass changes
 // is what gets written after it. A fresh run starts with pass 0, the start weights unfitted, while
-// a resumed run takes its state from the checkpoint and enters the same loop. The summary and
-// result files come last, from the best pass.
+// a resumed run takes its state from the checkpoint and enters the same loop. All the output files
+// are written before the loop and again after every pass, the weights among them from the best
+// pass so far, so a stopped run leaves files that belong together. The summary comes last.
 constexpr const char* WEIGHTS_FILE = "weights.txt";
 
 // Every file's quiet positions, resolved by the quiescence search with the start weights.
@@ -111,26 +112,30 @@
     }
 }
 
-// The checkpoint and the logs of the passes so far; each replaced whole.
+// The weights of the best pass so far, and a population of 50 copies (so that "test" plays them).
+std::optional<std::string> writeResults(const TuneOptions& options, const FitState& state) {
+    // The best pass need not be the last one: the fit may have run on without improving.
+    if (auto error = writeWeightsFile(options.out / WEIGHTS_FILE, state.best().weights))
+        return error;
+    Population population;
+    population.fill(state.best().weights);
+    return replaceFileOrFail(options.out / MEMBERS_FILE, membersText(population, 0));
+}
+
+// The checkpoint, the logs of the passes so far and the results; each replaced whole.
 std::optional<std::string> writePassFiles(const TuneOptions& options,
                                           const FitCheckpoint& checkpoint) {
     // The checkpoint goes first, as it is the file a resumed run reads. A failure returns at once
-    // and leaves the files after it as they were.
+    // and leaves the files after it as they were. They all follow from the checkpoint's state, so
+    // a resumed run can make them again.
     if (auto error = replaceFileOrFail(options.out / CHECKPOINT_FILE, checkpointText(checkpoint)))
         return error;
     if (auto error = replaceFileOrFail(options.out / FIT_ERRORS_FILE, errorsText(checkpoint.state)))
         return error;
-    return replaceFileOrFail(options.out / WEIGHT_PATHS_FILE, weightPathsText(checkpoint.state));
-}
-
-// The best pass's weights, and a population of 50 copies (so that "test" plays them).
-std::optional<std::string> writeResults(const TuneOptions& options, const FitState& state) {
-    // The best pass need not be the last one: the fit may have run on without improving.
-    if (auto error = writeWeightsFile(options.out / WEIGHTS_FILE, state.best().weights))
-        return error;
-    Population population;
-    population.fill(state.best().weights);
-    return replaceFileOrFail(options.out / MEMBERS_FILE, membersText(population, 0));
+    if (auto error = replaceFileOrFail(options.out / WEIGHT_PATHS_FILE,
+                                       weightPathsText(checkpoint.state)))
+        return error;
+    return writeResults(options, checkpoint.state);
 }
 
 // Compares the first pass, which holds the start weights, with the best one. The passes must not
@@ -200,10 +205,11 @@
         state.finished = fit.maxPasses <= 0;
         std::cout << "pass 0: " << errorsLine(state.passes.front().errors, heldOut) << ", K "
                   << formatNumber("%.5f", state.k) << '\n';
-        // Puts pass 0 on disk before the first real pass, so a run stopped during that pass can
-        // still be resumed.
-        if (const auto error = writePassFiles(options, checkpoint)) return fail(*error);
-    }
+    }
+    // A fresh run puts pass 0 on disk before the first real pass, so that it can be resumed when
+    // stopped during that pass. A resumed run renews the files that the stopped one may have left
+    // behind its checkpoint; if the fit had ended, no pass follows that would do so.
+    if (const auto error = writePassFiles(options, checkpoint)) return fail(*error);
 
     FitProgressLine progress(state, fit);
     // Nothing else in the loop sets finished, so ending the fit is up to runPass.
@@ -215,14 +221,14 @@
                   << formatNumber("%.5f", pass.k) << (state.bestPass == pass.pass ? " (best)" : "")
                   << ", " << Progress::clockText(pass.seconds) << '\n'
                   << std::flush;
-        // Written after every pass, so a stopped run loses only the pass it was in.
+        // Written after every pass, so a stopped run loses only the pass it was in and leaves the
+        // best weights found before it.
         if (const auto error = writePassFiles(options, checkpoint)) return fail(*error);
     }
 
-    // Printed before the results are written, so the figures are seen even if writing fails. A
-    // resumed fit that had already ended comes straight here and writes its results again.
+    // The files are complete by now: the last pass wrote them or, when no pass was run, the call
+    // before the loop did.
     printSummary(state, heldOut);
-    if (const auto error = writeResults(options, state)) return fail(*error);
     std::cout << "written " << (options.out / WEIGHTS_FILE).string() << ", "
               << (options.out / MEMBERS_FILE).string() << ", "
               << (options.out / FIT_ERRORS_FILE).string() << " and "
